Each series binding repeats the same delicate sequence by hand: tie the converted arrays to the Plotter, pass each pointer with its own count, and keep the ties once the engine returns. Scatter does it twice. A forgotten last step or a mismatched pointer and count would compile and leave the engine reading the wrong memory. The shared `dates` and `linked_subplot_idx` defaults are also restated per method. Please have that sequence and those two defaults each stated once, so that a series spells out only what is particular to it. Python callers should notice no difference.

The problem is repetition of a protocol whose mistakes are silent. In `candlestickBinding`, `lineBinding`, `barBinding` and both branches of the visitor in `scatterBinding`, the code builds a `ConvertedTies`, makes the engine call with pointers and counts written out by hand, and then calls `ties.keep()`. That makes five copies of the same three steps, and nothing but care holds them in agreement.

Two mistakes are easy to make here. If a copy lacks `ties.keep()`, the `ConvertedTies` destructor takes back the ties after a successful call, although the engine may go on reading those arrays until the Plotter dies. If `h.data` is followed by `l.count`, the compiler accepts it, because every count is a `size_t`. Neither mistake exists today, but the next series method would be another chance to make one.

I want one function that owns the sequence. `callWithViews` takes the Plotter, a callable and any number of `ArrayView` objects. It constructs the ties from the views, invokes the callable and then keeps the ties. If the callable throws, `keep()` is not reached and the destructor does its work, which is exactly what the present code relies on.

The pointers and counts should come out of the views mechanically. `std::make_tuple(views.data, views.count)...` makes one pair per view, `std::tuple_cat` joins the pairs in the order of the views, and `std::apply` spreads the result over the callable's parameters. A pointer then always travels with the count of its own view. The order of the views themselves is still the binding's responsibility, since open, high, low and close all have the same type.

Candlestick, line and bar share more than the ties. In all three calls the arrays are followed by `toDatesRef(dates)`, the engaged settings and `linked_subplot_idx`. So I put a second function, `drawDated`, on top of the first. It takes a pointer to the engine method and supplies that common tail. None of those three engine methods is overloaded, so `&Plotter::line` and its siblings need no cast.

Scatter cannot use `drawDated`: its engine method is overloaded and has no dates. It can still use `callWithViews`. A local generic lambda, `draw`, holds the only mention of `plotter.scatter` and takes whatever stands for x, followed by y's pointer and count. The int32 branch passes two views, so `draw` receives four values. The other branch passes only `yv` and puts `xs.get()` in front, so it receives three. Overload resolution then picks the same engine method as now. `draw` takes its parameters by const reference, so the label or time-point vector is not copied and the engine still sees the vector the Python object holds.

I considered adding a callback to `ConvertedTies` itself, or having its destructor keep the ties unless an exception is in flight. Both would change a class that lives in a shared header, and the second would make a successful call indistinguishable from an early return. Ordinary templates beside the bindings give the same safety without touching that class.

I also considered having the helper call `toArrayView` itself, given the arguments and their keywords. For candlestick that would entangle the helper with the mode name, since the settings are built after the views and before the ties. The order matters to a caller who gets two things wrong at once: today a bad price array is reported before a bad mode. Leaving the four views as named locals keeps that order, and it also avoids converting them inside one argument list, where the evaluation order is unspecified.

With a single array this concern disappears. In line and bar I can write `toArrayView(y, "y")` directly as the argument. The other arguments only move a colour vector and copy numbers, so the order in which they are evaluated cannot change which error appears. The temporary view lives until the end of the full call expression, so it outlasts both the engine call and the ties object inside the helper. In scatter, `yv` and the parsed shape are already computed before the visitor runs, so an error in y or in the shape still comes before one in x.

Take `line` with a float64 array of three values. The caster makes a float32 copy, so the view has a pointer to that copy, a count of 3 and a non-empty `converted`. The present lines tie the copy, call `plotter.line(v.data, v.count, ...)` with that pointer and 3, and keep the tie. Under the new lines, `callWithViews` ties the same copy, builds a tuple of that pointer and 3, and the lambda in `drawDated` passes them on before the dates. The engine receives the same arguments, and the copy stays tied.

Take `scatter` with a StringVector of two labels and a float32 array of two values. Now the visitor's second branch calls the engine with the vector, y's pointer and 2. Afterwards the inner lambda receives y's pointer and 2, and `draw` places the vector before them. With an int32 x array of two values, `draw` receives x's pointer, 2, y's pointer and 2, which matches the overload that takes an int pointer.

The registration repeats itself in a smaller way. The `dates` default of None is written for three methods and the `linked_subplot_idx` default of 0 for four. I make each a local `py::arg_v` in `registerSeries` and pass it wherever it applies. Sharing is safe because both default values are immutable Python objects, and `defSeriesPair` already hands each argument object to two overloads. The names, positions and default values in the Python signatures stay as they are, so keyword and positional calls both continue to work.

The comments need some care too. The explanation of when ties are kept now belongs on `callWithViews`, and the remarks in the scatter visitor should describe which views each branch sends. The only new includes are `<tuple>` and `<utility>`, for the tuple functions and for forwarding and moving. They go after the project's headers, so `pybind.h` remains the first include.

Tests should pin behaviour rather than the helpers. A useful one passes a float64 array to each method and checks that the recorded pointer and count are those of a live float32 conversion after the call. Another makes the engine refuse a call and checks that the converted array is released while the caller's own object stays tied. For scatter, each of the three kinds of x deserves a case, because the two branches build their argument lists differently. For candlestick, four arrays of distinct lengths would show each count beside its own pointer, provided the engine accepts or at least records such a call, which still has to be checked.

@@ -8,11 +8,46 @@
 #include "register.h"
 #include "style_names.h"
 
+#include <tuple>
+#include <utility>
+
 namespace quintarel {
 
 namespace {
 
 using FloatArg = ArrayArg<float>;
+
+// Runs one engine call on `views`. `call` receives each view's pointer and count as two separate
+// arguments, in the order of the views, so a pointer always travels with the count of its own
+// array. The arrays the casters made are tied to the Plotter before the call, and keep() runs only
+// after it returns: if it throws, ties is destroyed without keep() having been called and takes
+// its ties back.
+template <typename Call, typename... Values>
+void callWithViews(Plotter &plotter, Call &&call, const ArrayView<Values> &...views) {
+    ConvertedTies ties(plotter, views...);
+    std::apply(std::forward<Call>(call),
+               std::tuple_cat(std::make_tuple(views.data, views.count)...));
+    ties.keep();
+}
+
+// Calls the engine method of a series that takes dates. These methods share one parameter order:
+// the arrays, then the dates, the settings and the linked subplot. The views must come in the
+// order in which `method` takes its arrays.
+template <typename Method, typename Vector, typename Settings, typename... Values>
+void drawDated(Plotter &plotter,
+               Method method,
+               const DatesArg<Vector> &dates,
+               Settings settings,
+               int linked_subplot_idx,
+               const ArrayView<Values> &...views) {
+    callWithViews(
+        plotter,
+        [&](auto... buffers) {
+            (plotter.*method)(buffers..., toDatesRef(dates), engaged(std::move(settings)),
+                              linked_subplot_idx);
+        },
+        views...);
+}
 
 // Converts the four price arrays to views and bundles the style keywords into CandlestickSettings.
 // The engine gets each buffer's pointer with its own count; the counts are passed separately and
@@ -46,12 +81,8 @@
         std::move(up_color),   std::move(down_color), parseCandlestickMode(mode),
         candle_width_ratio,    cap_width_ratio,       line_mode_linewidth,
         line_mode_miter_limit, line_mode_basic_line};
-    // ConvertedTies is built before the engine call and keep() runs only after that call returns.
-    // If candlestick throws, ties is destroyed without keep() having been called.
-    ConvertedTies ties(plotter, o, h, l, c);
-    plotter.candlestick(o.data, o.count, h.data, h.count, l.data, l.count, c.data, c.count,
-                        toDatesRef(dates), engaged(std::move(settings)), linked_subplot_idx);
-    ties.keep();
+    drawDated(plotter, &Plotter::candlestick, dates, std::move(settings), linked_subplot_idx, o, h,
+              l, c);
 }
 
 // Same path as candlestick but with one y array; the colour, width, miter limit and basic-line
@@ -66,12 +97,9 @@
                  double miter_limit,
                  bool basic_line) {
     tiePassed(plotter, y, dates);
-    auto v = toArrayView(y, "y");
-    ConvertedTies ties(plotter, v);
-    plotter.line(v.data, v.count, toDatesRef(dates),
-                 engaged(LineSettings{std::move(color), width, miter_limit, basic_line}),
-                 linked_subplot_idx);
-    ties.keep();
+    drawDated(plotter, &Plotter::line, dates,
+              LineSettings{std::move(color), width, miter_limit, basic_line}, linked_subplot_idx,
+              toArrayView(y, "y"));
 }
 
 // Same path for bars; when min_value is omitted, it stays an empty optional inside BarSettings.
@@ -84,11 +112,8 @@
                 double width_ratio,
                 std::optional<float> min_value) {
     tiePassed(plotter, y, dates);
-    auto v = toArrayView(y, "y");
-    ConvertedTies ties(plotter, v);
-    plotter.bar(v.data, v.count, toDatesRef(dates),
-                engaged(BarSettings{std::move(color), width_ratio, min_value}), linked_subplot_idx);
-    ties.keep();
+    drawDated(plotter, &Plotter::bar, dates, BarSettings{std::move(color), width_ratio, min_value},
+              linked_subplot_idx, toArrayView(y, "y"));
 }
 
 using ScatterX = Passed<std::variant<ArrayArg<int32_t>,
@@ -114,23 +139,22 @@
     auto yv = toArrayView(y, "y");
     ScatterSettings settings{parseScatterShape(shape), std::move(color), fixed_size,
                              marker_size_fixed, marker_size_free};
+    // Takes x as one of the engine's overloads expects it, then y's pointer and count. The
+    // parameters are references so that a vector of labels or time points is not copied.
+    auto draw = [&](const auto &...x_and_y) {
+        plotter.scatter(x_and_y..., engaged(std::move(settings)), linked_subplot_idx);
+    };
     std::visit(
         [&](const auto &xs) {
             // The branch is chosen at compile time for each alternative. Only the array branch has
             // an x pointer and count to send, and only there is x's view tied beside y's.
             if constexpr (std::is_same_v<std::decay_t<decltype(xs)>, ArrayArg<int32_t>>) {
-                auto xv = toArrayView(xs, "x");
-                ConvertedTies ties(plotter, xv, yv);
-                plotter.scatter(xv.data, xv.count, yv.data, yv.count, engaged(std::move(settings)),
-                                linked_subplot_idx);
-                ties.keep();
+                callWithViews(plotter, draw, toArrayView(xs, "x"), yv);
             } else {
                 // xs.get() hands over the vector held by the Python object rather than a view, so
-                // only y's view goes to ConvertedTies.
-                ConvertedTies ties(plotter, yv);
-                plotter.scatter(xs.get(), yv.data, yv.count, engaged(std::move(settings)),
-                                linked_subplot_idx);
-                ties.keep();
+                // y's view is the only one.
+                callWithViews(
+                    plotter, [&](auto... buffers) { draw(xs.get(), buffers...); }, yv);
             }
         },
         x.value);
@@ -163,34 +187,38 @@
 void registerSeries(PlotterClass &plotter) {
     // Numeric and colour defaults come from the default settings structs. The mode and shape
     // names, the linked_subplot_idx of 0 and the None min_value are written here.
+
+    // One object for every method that takes the keyword, so that its default is stated once.
+    const py::arg_v dates("dates", py::none());
+    const py::arg_v linked_subplot_idx("linked_subplot_idx", 0);
+
     const CandlestickSettings &cs = defaultCandlestickSettings;
     defSeriesPair<Candlestick>(
         plotter, "candlestick", py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"),
-        py::arg_v("dates", py::none()), py::arg_v("linked_subplot_idx", 0),
-        py::arg_v("up_color", cs.up_color), py::arg_v("down_color", cs.down_color),
-        py::arg_v("mode", "full"), py::arg_v("candle_width_ratio", cs.candle_width_ratio),
+        dates, linked_subplot_idx, py::arg_v("up_color", cs.up_color),
+        py::arg_v("down_color", cs.down_color), py::arg_v("mode", "full"),
+        py::arg_v("candle_width_ratio", cs.candle_width_ratio),
         py::arg_v("cap_width_ratio", cs.cap_width_ratio),
         py::arg_v("line_mode_linewidth", cs.line_mode_linewidth),
         py::arg_v("line_mode_miter_limit", cs.line_mode_miter_limit),
         py::arg_v("line_mode_basic_line", cs.line_mode_basic_line));
 
     const LineSettings &ls = defaultLineSettings;
-    defSeriesPair<Line>(plotter, "line", py::arg("y"), py::arg_v("dates", py::none()),
-                        py::arg_v("linked_subplot_idx", 0), py::arg_v("color", ls.color),
-                        py::arg_v("width", ls.width), py::arg_v("miter_limit", ls.miter_limit),
+    defSeriesPair<Line>(plotter, "line", py::arg("y"), dates, linked_subplot_idx,
+                        py::arg_v("color", ls.color), py::arg_v("width", ls.width),
+                        py::arg_v("miter_limit", ls.miter_limit),
                         py::arg_v("basic_line", ls.basic_line));
 
     const BarSettings &bs = defaultBarSettings;
-    defSeriesPair<Bar>(plotter, "bar", py::arg("y"), py::arg_v("dates", py::none()),
-                       py::arg_v("linked_subplot_idx", 0), py::arg_v("color", bs.color),
-                       py::arg_v("width_ratio", bs.width_ratio),
+    defSeriesPair<Bar>(plotter, "bar", py::arg("y"), dates, linked_subplot_idx,
+                       py::arg_v("color", bs.color), py::arg_v("width_ratio", bs.width_ratio),
                        py::arg_v("min_value", py::none()));
 
     const ScatterSettings &ss = defaultScatterSettings;
     // scatter needs only one overload, since its x variant already accepts the int32 array and
     // both list classes.
     plotter.def("scatter", &scatterBinding, py::arg("x"), py::arg("y"),
-                py::arg_v("linked_subplot_idx", 0), py::arg_v("shape", "cross"),
+                linked_subplot_idx, py::arg_v("shape", "cross"),
                 py::arg_v("color", ss.color), py::arg_v("fixed_size", ss.fixed_size),
                 py::arg_v("marker_size_fixed", ss.marker_size_fixed),
                 py::arg_v("marker_size_free", ss.marker_size_free));
